The filter test for movement keys keeps stored rows 0 to 3 displayed, so displayed and stored row numbers are equal in the range it moves through. A key handler that mixed up the two numbers there could still pass.

Please cover filters that leave hidden rows between the displayed ones: moving with arrows, Tab, Enter, Home and Ctrl+End, paging to the end of the shortened list, deleting a range and undoing that, and scrolling to a cell. Paging back up to the top should be checked too. The grid's behaviour stays as it is.

The filter in the existing movement test is weaker than it looks. It fills column 0 with "keep" for rows below 4 and "drop" for the others, then filters on "keep". The displayed rows are therefore stored rows 0, 1, 2 and 3, in that order. Displayed row 2 is stored row 2, and the same equality holds for the other three. Only what lies past the last displayed row can tell a correct handler from one that confuses the numbers.

The comment at the top says that positions under a filter are displayed rows while cell texts stay at their stored rows, and that several tests depend on that difference. A contiguous block starting at row 0 removes the difference. I want filters with gaps, where a wrong row number leads to a wrong answer in the middle of the table and not just at its end.

A concrete input shows it. In the present setup, a move from displayed row 1 to displayed row 2 goes from stored row 1 to stored row 2, so a handler working in stored rows gives the same "1,2". With "pick" in stored rows 2, 4 and 7, the displayed rows are stored rows 0, 2, 4 and 7. Down from displayed row 1 must still give "1,2", but that is now stored row 4. A handler that added one to the stored row would arrive at stored row 3, which is hidden.

I leave the existing test's data alone. Its point is the hidden last row that holds "last", and spreading its rows out would blur that. A short comment there now says that the numbers coincide and that the next test covers the gaps. The gaps get a test of their own, which first asserts the count of four and the mapping to 0, 2, 4 and 7. A broken setup then fails before any key is sent.

The new movement cases use the same kind of table as the unfiltered moves: a start cell, a key, its modifiers and the expected current cell as text. They step down and up across gaps, and they also cover the edges. Down from displayed row 3 and Up from displayed row 0 stay put, while Enter from row 3 and Shift+Enter from row 0 end with "none". Tab goes from column 1 to column 2 in the same displayed row, and from column 2 it gives "none".

Ctrl+End deserves its own case. The last used row, stored row 7, is displayed here as row 3, so the expected result is "2,3". That complements the existing situation, where the last used row is hidden. I leave plain End out of the filtered table. It depends on which cells of a row are filled, and how the handler looks those up under a filter still has to be checked, so I prefer not to state an expectation for it here.

Paging currently ends with a single Page Up and a check that the position is below the limit. That shows movement in the right direction, but it does not show that paging up stops at the top. Ten more presses, each after 150 ms on the host clock, should bring the view to 0. The wait matters because paging is limited by time, and presses sent without it would probably be ignored.

Starting from 0 also makes the filtered half of that test clean. Marking every second of the 60 rows leaves 30 displayed rows, so the furthest position is 30 times 29, which is 870, less the visible height. If the grid still counted the hidden rows, the limit would be based on 1740 and the view would run on into empty space. Ten presses are probably more than enough for the shorter distance, and the check is for the exact limit, with float tolerance.

A range deletion is where confusing the rows does the most harm, because it destroys data. In the new test, stored rows 2 and 4 are picked, so displayed rows 1 and 2 are selected with columns 1 and 2. Two wrong readings are possible. Taking the numbers as stored rows would empty "r1c1" and "r1c2". Taking the span from stored row 2 to stored row 4 would empty "r3c1" and "r3c2". The test checks that rows 1 and 3 keep both texts while rows 2 and 4 lose theirs.

I also undo that deletion. The grid's interface describes clearing a rectangle of displayed rows as one undo step, and a filter that splits the rectangle into separate stored rows is exactly where this could break into several steps. The history is cleared after the filter is applied, so only the deletion is left in it. One undo must bring back all four texts, and afterwards nothing may remain to undo. Column 0 lies outside the selection, so the text the filter works on never changes.

Scrolling to a cell takes a displayed row as well, so it gets the same treatment. With every third of 120 rows displayed there are 40 displayed rows, and displayed row 30 is stored row 90. Its top must be at 30 times 29, which is 870, and the cell must lie within the visible height. Stored row 30 is displayed row 10, whose bottom is at 319, and the test requires that this cell has scrolled out above the view. That excludes the case in which 30 is taken as a stored row.

I chose row 30 over the last displayed row on purpose. At the very end, the scroll position and the content height would have to add up exactly to the total height, so a comparison of the cell's bottom edge would depend on rounding. Row 30 leaves some room. Scrolling back to displayed row 0 afterwards must report a change and end at 0, since centring the first row cannot move the view above the top.

Every table in the new cases is filled completely through MakeTable before rows are marked. Rows without any text might lie outside the used range, and whether a filter hides such rows is a separate question that I do not want these counts to depend on. Row 0 is displayed in any case, as the header row, so the movement and deletion tests count it without marking it.

I considered a shared helper for marking rows and filtering, but each test picks a different spacing and the setup is only two lines. A helper would hide the very numbers a reader needs in order to follow the expectations. The file header gains a sentence on why the filtered tests mostly leave gaps, so that the next person who adds one does not go back to a contiguous block. Nothing outside these tests has to change, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * cell contents. Most tests set a current cell directly, send a key through the grid's key handler
  * and read the result back as "column,row" or "none". Under a filter, positions are displayed
  * rows, while the cell texts in the engine stay at their stored rows, and several tests depend on
- * that difference. Paging runs on the test host's clock, which has to be advanced by hand.
+ * that difference. Most of them leave hidden rows between the displayed ones, as the two numbers
+ * would be equal otherwise. Paging runs on the test host's clock, which has to be advanced by hand.
  */
 #include "input_fixture.h"
 
@@ -68,6 +69,8 @@
 
 TEST_F(Keys, UnderAFilterMovesStopAtTheLastDisplayedRow) {
     MakeGrid(2, 8);
+    // Rows 0 to 3 stay displayed, so each displayed row has the number of its stored row here. The
+    // next test has hidden rows in between.
     for (int r = 0; r < 8; ++r) Set(r, 0, r < 4 ? "keep" : "drop");
     Set(7, 1, "last");
     Filter(0, "keep");
@@ -92,6 +95,38 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(Keys, UnderAFilterMovesCountDisplayedRowsAcrossHiddenOnes) {
+    MakeTable(3, 8);
+    for (int r : {2, 4, 7}) Set(r, 0, "pick");
+    Filter(0, "pick");
+    // The header row 0 is displayed as well, and every gap between displayed rows hides at least
+    // one stored row.
+    const int stored[] = {0, 2, 4, 7};
+    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 4);
+    for (int row = 0; row < 4; ++row) ASSERT_EQ(Grid_LogicalToPhysicalRow(grid_, row), stored[row]) << row;
+    struct Case {
+        int column, row;
+        UINT key;
+        std::initializer_list<UINT> modifiers;
+        const char* expected;
+    };
+    // Rows are displayed rows on both sides. The last used row, stored row 7, is displayed row 3.
+    const Case cases[] = {
+        {1, 1, VK_DOWN, {}, "1,2"},         {1, 2, VK_UP, {}, "1,1"},
+        {1, 3, VK_DOWN, {}, "1,3"},         {1, 0, VK_UP, {}, "1,0"},
+        {1, 2, VK_RETURN, {}, "1,3"},       {1, 2, VK_RETURN, {VK_SHIFT}, "1,1"},
+        {1, 3, VK_RETURN, {}, "none"},      {1, 0, VK_RETURN, {VK_SHIFT}, "none"},
+        {1, 2, VK_TAB, {}, "2,2"},          {2, 2, VK_TAB, {}, "none"},
+        {2, 3, VK_HOME, {}, "0,3"},         {2, 3, VK_HOME, {VK_CONTROL}, "0,0"},
+        {0, 1, VK_END, {VK_CONTROL}, "2,3"},
+    };
+    for (const Case& c : cases) {
+        SetSingleSelection(grid_, c.column, c.row);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(Current(), c.expected) << "key " << c.key << " from " << c.column << "," << c.row;
+    }
+}
+
 TEST_F(Keys, PageDownScrollsOncePerHundredMillisecondsAndStopsAtTheEnd) {
     MakeTable(2, 60);
     Headless_AdvanceClock(1000);
@@ -113,6 +148,22 @@
     Headless_AdvanceClock(150);
     Key(VK_PRIOR);
     EXPECT_LT(grid_->scrollY, limit);
+    for (int i = 0; i < 10; ++i) {
+        Headless_AdvanceClock(150);
+        Key(VK_PRIOR);
+    }
+    EXPECT_EQ(grid_->scrollY, 0);
+
+    // With every second row hidden, only the 30 displayed rows count towards the end.
+    for (int r = 0; r < 60; r += 2) Set(r, 0, "pick");
+    Filter(0, "pick");
+    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 30);
+    float filteredLimit = 30 * 29.0f - Grid_GetContentRect(grid_, kWidth, kHeight).height;
+    for (int i = 0; i < 10; ++i) {
+        Headless_AdvanceClock(150);
+        Key(VK_NEXT);
+    }
+    EXPECT_FLOAT_EQ(grid_->scrollY, filteredLimit);
 }
 
 TEST_F(Keys, DeleteOnARangeIsOneUndoStepAndUnderAFilterEmptiesTheDisplayedCell) {
@@ -149,6 +200,31 @@
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 2)), u"");
 }
 
+TEST_F(Keys, DeleteOnARangeUnderAFilterSparesTheHiddenRowsAndIsOneUndoStep) {
+    MakeTable(3, 6);
+    for (int r : {2, 4}) Set(r, 0, "pick");
+    Filter(0, "pick");  // displayed: the header row 0 and rows 2 and 4
+    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 3);
+    ss_clear_history(Handle());
+    BeginMultiSelection(grid_, 1, 1);
+    UpdateMultiSelection(grid_, 2, 2);
+    EndMultiSelection(grid_);
+    Key(VK_DELETE);
+    for (int c = 1; c <= 2; ++c) {
+        const std::string column = "c" + std::to_string(c);
+        EXPECT_EQ(Text(2, c), "") << c;
+        EXPECT_EQ(Text(4, c), "") << c;
+        // Row 1 would go if the numbers were taken for stored rows, row 3 if everything between the
+        // stored ends were emptied.
+        EXPECT_EQ(Text(1, c), "r1" + column);
+        EXPECT_EQ(Text(3, c), "r3" + column);
+    }
+    ASSERT_TRUE(SpreadsheetWrapper_Undo(grid_->spreadsheet));
+    for (int r : {2, 4})
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(Text(r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
+    EXPECT_FALSE(SpreadsheetWrapper_CanUndo(grid_->spreadsheet));
+}
+
 TEST_F(Keys, ScrollToCellBringsTheCellIntoTheContentAreaWithHiddenColumnsAndBands) {
     MakeGrid(30, 200, false);
     // Ten hidden columns take no room, so column 25 has only 15 visible ones to its left; counting
@@ -177,5 +253,23 @@
     EXPECT_FALSE(ScrollToCell(grid_, 0, 200));
 }
 
+TEST_F(Keys, ScrollToCellUnderAFilterTakesADisplayedRow) {
+    MakeTable(3, 120);
+    for (int r = 0; r < 120; r += 3) Set(r, 0, "pick");
+    Filter(0, "pick");
+    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 40);
+    ASSERT_EQ(Grid_LogicalToPhysicalRow(grid_, 30), 90);
+    EXPECT_TRUE(ScrollToCell(grid_, 1, 30));
+    GridContentRect content = Grid_GetContentRect(grid_, kWidth, kHeight);
+    GridBox cell = Grid_GetLogicalCellRect(grid_, 1, 30);
+    EXPECT_EQ(cell.top, 30 * 29.0);
+    EXPECT_GE(cell.top, grid_->scrollY);
+    EXPECT_LE(cell.bottom, grid_->scrollY + content.height);
+    // Stored row 30 is displayed row 10, which has to be out of view above.
+    EXPECT_LT(Grid_GetLogicalCellRect(grid_, 1, 10).bottom, grid_->scrollY);
+    EXPECT_TRUE(ScrollToCell(grid_, 1, 0));
+    EXPECT_EQ(grid_->scrollY, 0);
+}
+
 }  // namespace
 }  // namespace grid_input_test
